Looking up a goniometric table's intensity is a hot path, yet each lookup does the full interpolation work even when the requested direction falls exactly on a measured angle. For tables that are not axially symmetric, it also works out the same vertical neighbours again for each column. Make these lookups cheaper, because callers evaluate tables many times. Results for finite candela values must stay the same.

For a table that is not axial, tableEvaluateAngles blends four columns, and columnAt runs a vertical Catmull-Rom in each of them. That makes sixteen candela reads and five catmullRom calls per lookup. Every columnAt call receives the same i and u, yet it clamps i - 1, i, i + 1 and i + 2 again through the at lambda. The row indices depend only on the vertical position, so three of those four rounds of clamping are redundant.

The larger waste occurs when a fraction is zero. u starts at 0.0f and stays there when theta equals va[i], and w is zero when phi equals ha[j]. A cubic in Catmull-Rom form passes through its second point at fraction zero, so the neighbours are read only to be multiplied by zero. Such lookups are probably common: table conversion calls tableAtAngles without a frame, and it likely asks for regular angles that often coincide with measured ones.

I compute the four clamped rows once, right after u is known, and pass them together with u to columnAt in a small VerticalStencil struct. columnAt returns the row itself when u is zero, and the horizontal step evaluates just column j when w is zero. Turning the cubic into precomputed weights would save more arithmetic, but it would reorder the float operations and could change the last bits of results. I therefore leave the formula alone and only skip work that cannot affect the answer. The tests against zero are exact for the same reason: a tolerance would snap nearby angles to the grid and change values.

Take 19 vertical angles, so the last row is 18. At i = 0 the rows are 0, 0, 1, 2, and at i = 18 they are 17, 18, 18, 18, exactly what the clamp gives today. Now suppose theta and phi both fall on measured angles, and the column holds 0.9, 0.8, 0.6, 0.3 around the row with 0.8. The present code reads sixteen values and evaluates five cubics to return 0.8, while the new code reads one value and returns 0.8. If only phi is on a column, the cost is four reads and one cubic. If neither is, all five cubics remain and only the repeated clamping goes away.

Two assumptions need checking: catmullRom must return its second argument at fraction zero, and mapColumn must leave the in-range index j as it is for the non-axial symmetries. An infinite or NaN neighbour could now stop spoiling an on-grid value, but that is not valid candela data. A skipped cubic may also leave a negative zero where the sum gave a positive one, which the final value > 0.0f test hides. Tests should pin exact stored values at grid angles, including the first and last rows and columns, and compare off-grid values for each symmetry with today's results.

@@ -47,12 +47,24 @@
   }
 }
 
-// Catmull-Rom of column j at vertical index i and fraction u.
-float columnAt(const lidTable &t, int j, int i, float u) {
+// The four rows around a vertical angle, held inside the table, and the
+// fraction u between the middle two; the same for every column.
+struct VerticalStencil {
+  int row[4];
+  float u;
+};
+
+// Stencil at vertical index i (a row of the table) and fraction u.
+VerticalStencil makeStencil(const lidTable &t, int i, float u) {
+  const int last = t.verticalCount - 1;
+  return {{std::max(i - 1, 0), i, std::min(i + 1, last), std::min(i + 2, last)}, u};
+}
+
+// Catmull-Rom of column j over the stencil; at fraction 0 it is the row's value.
+float columnAt(const lidTable &t, int j, const VerticalStencil &s) {
   const float *v = t.candela + std::size_t(j) * t.verticalCount;
-  const int last = t.verticalCount - 1;
-  auto at = [&](int k) { return v[std::clamp(k, 0, last)]; };
-  return catmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), u);
+  if (s.u == 0.0f) return v[s.row[1]];
+  return catmullRom(v[s.row[0]], v[s.row[1]], v[s.row[2]], v[s.row[3]], s.u);
 }
 
 }  // namespace
@@ -79,9 +91,10 @@
   float u = 0.0f;
   if (i < vcount - 1 && va[i + 1] > va[i]) u = (theta - va[i]) / (va[i + 1] - va[i]);
 
+  const VerticalStencil stencil = makeStencil(t, i, u);
   float value;
   if (t.symmetry == LID_SYM_AXIAL) {
-    value = columnAt(t, 0, i, u);
+    value = columnAt(t, 0, stencil);
   } else {
     if (phi < 0.0f) phi += kTwoPi;
     if (t.symmetry != LID_SYM_NONE && phi > kPiF) phi = kTwoPi - phi;
@@ -102,9 +115,15 @@
         width = ha[j] - ha[j - 1];
       if (width > 0.0f) w = (phi - ha[j]) / width;
     }
-    float c[4];
-    for (int k = 0; k < 4; ++k) c[k] = columnAt(t, mapColumn(j - 1 + k, hcount, t.symmetry), i, u);
-    value = catmullRom(c[0], c[1], c[2], c[3], w);
+    if (w == 0.0f) {
+      // Exactly on column j: its neighbours carry no weight.
+      value = columnAt(t, j, stencil);
+    } else {
+      float c[4];
+      for (int k = 0; k < 4; ++k)
+        c[k] = columnAt(t, mapColumn(j - 1 + k, hcount, t.symmetry), stencil);
+      value = catmullRom(c[0], c[1], c[2], c[3], w);
+    }
   }
   return value > 0.0f ? value : 0.0f;
 }
